The headless conversions of text documents to txt, rtf and pdf can report success after losing part of the document. If reading the input stops before the end of the file, the part that was read is converted as if it were the whole. If the PDF cannot be written out completely, for instance because the temporary directory's disk fills up, the broken file still replaces the target.

In both cases the conversion should fail with the program's usual French error and leave any existing output file as it was. Conversions that work today must give the same output.

The converters take whatever the file layer hands them. `readDocumentBytes` throws when the file is missing or cannot be opened, but it ends with `return f.readAll();`. `QFile::readAll` has no way to report an error through its return value: it returns the bytes it obtained, which may be none. The failure therefore has to be looked up on the `QFile` afterwards, and nothing does that.

The consequence is worse here than in a window, because nobody looks at the document before it is written out. RTF reading in this program is tolerant by design: malformed input never fails, and what can be read is kept. A document cut in the middle of a group is thus accepted, and the converter writes a shorter file with no sign that something went wrong. A converter is expected to throw `VelmoraError` on failure, so the channel for reporting this exists and simply goes unused.

The PDF path has the same weakness on the writing side. `QPrinter::newPage` returns false when the page change fails, and for a PDF that includes an error on the output file, but the result is dropped. The result of `painter.end()` is dropped as well. Then the temporary file is read with another bare `f.readAll()` and passed to `atomicsave::write`. That function protects the target from a half-finished write of the bytes it receives, but it cannot know that those bytes are already a truncated PDF. It replaces a good old file with a broken one, atomically.

For reading, I want one helper, `readToEnd`, used for both the input document and the temporary PDF. Checking `f.error()` alone is not enough. When a read delivers some bytes and then fails, Qt can return the short count without recording an error, so I also compare the number of bytes with the file's size. I take the size before reading, so that a file that grows meanwhile is not rejected. The comparison is `bytes.size() < size`, which means that a special file reporting size 0 still passes unless `error()` says otherwise. `VelmoraError::readError()` is meant for exactly this case, a file that opened but could not be read to its end, so no new message is needed.

Take an input of 100000 bytes whose reading stops after 40000. Under the present lines `readDocumentBytes` returns the 40000 bytes and the conversion goes on with them. Under the new lines 40000 is less than 100000, so `readError()` is thrown before any output is touched. An empty document has size 0 and yields 0 bytes with no error, so it still converts as it does now.

For printing, checking `newPage` and `painter.end()` is necessary but not sufficient. The PDF engine writes the last page's remaining data, the cross-reference table and the trailer while the painter ends, and I do not expect `end()` to report a file error from that stage. A one-page document never calls `newPage` at all. So I also look at the result itself: a finished PDF starts with `%PDF-` and ends with `%%EOF`, apart from trailing white space. `isWholePdf` checks those two marks and only inspects the last 16 bytes for the second one. This is not a PDF validator, but it detects a file whose end is missing, which is what a full disk leaves behind.

Consider a three-page document where the temporary disk fills up during the second page. Today the call to `newPage` before the third page returns false, the loop draws on regardless, and the truncated file ends up at `job.output`. With the check, that same call throws. If the document has one page and only the trailer is lost, the loop has nothing to notice, but the bytes do not end with `%%EOF`, and the conversion fails just before `atomicsave::write`.

The message for a failed print should say that the output was not written, not that it could not be opened. `atomicsave::writeFailure` already builds that sentence, including whether the old file is still intact. It wants a system error number, which `QPrinter` does not provide. I considered using `errno`, but by the time `newPage` returns, other calls may have changed it. Passing `EIO` gives the general write error instead of claiming a full disk without knowing it. The third argument is `QFileInfo::exists(job.output)`, which is accurate because nothing has been written to the target at that point.

Throwing from inside the page loop is safe as far as lifetimes go. The painter is declared after the printer and the paged document, so it is destroyed first and ends itself on the printer. The temporary directory is declared outside that block and goes last, taking the partial PDF with it. The existing `cannotOpen` cases stay as they are, since they describe failures to open something.

Tests should keep the ordinary conversions as they are, with an empty document and a PDF of several pages among them, so that the new checks do not reject good files. For the failures, an existing output file should keep its bytes and a `VelmoraError` should be thrown. `SimulatedWriteError` acts on the writes of `atomicsave`, so it probably does not reach the printer's own file; pointing the temporary directory at a very small file system would exercise that path. On Linux, a file such as `/proc/self/mem`, which opens but whose first read fails, probably serves for the input side.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <cerrno>
+
 TextModule::TextModule(QWidget *dialogParent) : m_dialogParent(dialogParent), m_tools(dialogParent) { }
 
 TextModule::~TextModule() = default;
@@ -24,7 +26,21 @@
 
 namespace {
 
-// Reads the bytes of a text document file as the window's Charge does.
+// Reads the open file `f` to its end. readAll returns what it got before a failure, and a
+// read that stops half-way may leave no error behind, so the size is compared too. It is
+// taken first: a file that grows meanwhile is no failure, and one that reports no size
+// (a device) is judged by its error alone.
+QByteArray readToEnd(QFile &f)
+{
+    const qint64 size = f.size();
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < size)
+        throw VelmoraError::readError();
+    return bytes;
+}
+
+// Reads the bytes of a text document file, the whole of them or none: the RTF reader takes
+// a document cut short for a complete one, so a partial read must not reach it.
 QByteArray readDocumentBytes(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -32,7 +48,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw VelmoraError::cannotOpen(path);
-    return f.readAll();
+    return readToEnd(f);
 }
 
 // Reads a text document as the window's Charge does.
@@ -50,6 +66,20 @@
     QTextDocument doc;
     loadDocument(job.input, doc);
     atomicsave::write(job.output, rtf::write(doc));
+}
+
+// The error of a PDF that could not be printed to its end. The printer tells no system error
+// number, so this is the general write error; the output file has not been touched yet.
+VelmoraError printFailure(const ConversionJob &job)
+{
+    return atomicsave::writeFailure(job.output, EIO, QFileInfo::exists(job.output));
+}
+
+// True when the bytes hold a PDF from its header to its end-of-file mark, which the printer
+// writes last.
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.right(16).trimmed().endsWith("%%EOF");
 }
 
 void convertToPdf(const ConversionJob &job)
@@ -73,16 +103,23 @@
         if (!painter.begin(&printer))
             throw VelmoraError::cannotOpen(job.output);
         for (int page = 0; page < pages.pageCount(); ++page) {
-            if (page > 0)
-                printer.newPage();
+            // Fails when the pages before could not be written.
+            if (page > 0 && !printer.newPage())
+                throw printFailure(job);
             pages.drawPage(painter, page);
         }
-        painter.end();
+        if (!painter.end())
+            throw printFailure(job);
     }
     QFile f(pdf);
     if (!f.open(QIODevice::ReadOnly))
         throw VelmoraError::cannotOpen(job.output);
-    atomicsave::write(job.output, f.readAll());
+    const QByteArray bytes = readToEnd(f);
+    // The end of the last page and the trailer are written as the painter ends, which does
+    // not report their loss: it shows in the file.
+    if (!isWholePdf(bytes))
+        throw printFailure(job);
+    atomicsave::write(job.output, bytes);
 }
 
 } // namespace
